Several colour checks in the paint tests pass when the paint is wrong. The check that mirroring a picture twice restores it reads one pixel, in a column that mirroring never moves. The right side of a projected decal, the unflipped copy on the opposite door and the blue half of a tinted stamp are each judged by one channel being low, which a bare texel also satisfies. These checks should fail when paint is missing, has the wrong colour or faces the wrong way. Swapped or lost halves would otherwise go unnoticed. The tested behaviour itself stays as it is.

The weak checks share one cause: the value they expect is also the value a failure produces. A bare texel in a paint layer is clear, so its red, green, blue and alpha are all 0. A check that only wants one channel to be low therefore cannot tell correct paint from no paint, or from paint of another dark colour. The double-mirror check has the same fault in another form, because it looks at a pixel that stays put whatever happens.

The mirror case is the plainest. The picture is 3 pixels wide and the final check compares the red value at index 1, which is x = 1 in the bottom row. Mirroring sends x to 2 - x, so x = 1 maps to itself. The bottom row has reds 0, 40, 80 and its mirror has 80, 40, 0. If the second mirroring simply returned its input, index 1 would still be 40 and the present check would pass. Comparing the whole pixel list makes index 0 differ, 80 against 0, and the check fails as it should.

That test also looks at red alone, and the green, blue and alpha of its pixels are the same everywhere. A mirror that moved red and dropped or misplaced another channel would get through. I give each of the six pixels a different value in every channel and compare whole Color32 values, which have exact equality and a stream operator, so a failure still prints usefully. I keep the odd width, since the middle column staying in place is a case worth having, and I also pin down the height and check that SetPixels32 accepts the pixels.

In the projection test the left sample is checked for red, blue and alpha, but the right one only for red. In the plain case the right side should be blue, so the check asks for a red near 0, and a black or bare texel passes. I add blue and alpha for the right sample with the same tolerances as the left. The picture is two opaque pixels and the samples lie symmetrically about the middle, so what holds on the left should hold on the right.

The mirror painter test compares front > 0.9f with flip. With flip true this demands red at the front. With flip false it only demands that red is absent: a clear texel gives 0 > 0.9f, which is false, equals flip and passes. Under the new check the same texel has blue 0 where 1 is wanted and alpha 0 where 1 is wanted, so both comparisons fail. The back half of the copy is not looked at there in either case, so I sample it too.

I also sample the front and back of the door that is hit directly. The flipMirrored setting belongs to the mirror painter, so the main painter's picture should keep red towards the front in both rounds. On that door the front is at lower u, and on the other door it is at higher u, so the step has opposite signs. A small table of spots with names keeps the four expectations readable and tells me which half failed. The alternative of adding a second boolean for blue would still leave green and alpha unchecked.

The tolerance there needs some care. The decal covers 0.4 m, which is 0.08 of u, so a step of 0.02 lands about a quarter of the way in from the edge, close to the centre of one of the two source pixels. Texel rounding can let a little of the other colour in if sampling is bilinear, so I allow 0.08 per channel. That is still stricter than the present 0.9 bound on red.

In the UV stamp test, blue times the tint (1, 1, 0) is opaque black. The present check only wants blue below 0.05, which a bare texel meets with 0. The difference between black paint and no paint is alpha, so I require alpha above 0.95 and all three colour channels below 0.05. None of this needs any change outside the tests, because the expectations follow from the pictures, the tint and the documented meaning of a mirrored copy.

@@ -111,6 +111,8 @@
         EXPECT_NEAR(l.r, c.left.r, 0.05f) << c.name;
         EXPECT_NEAR(l.b, c.left.b, 0.05f) << c.name;
         EXPECT_NEAR(rr.r, c.right.r, 0.05f) << c.name;
+        EXPECT_NEAR(rr.b, c.right.b, 0.05f) << c.name;
+        EXPECT_NEAR(rr.a, 1, 1e-4f) << c.name;
         EXPECT_NEAR(l.a, 1, 1e-4f) << c.name;
         EXPECT_EQ(PaintedOutside(layer, {0.24f, 0.24f}, {0.76f, 0.76f}), 0) << c.name;
     }
@@ -161,14 +163,18 @@
 TEST(PaintLayerTest, AMirroredPictureSwapsLeftAndRight) {
     Texture2D t(3, 2);
     std::vector<Color32> px;
-    for (int i = 0; i < 6; ++i) px.push_back(Color32(std::uint8_t(i * 40), 0, 0, 255));
-    t.SetPixels32(px);
+    // Every channel differs from pixel to pixel, so one that is lost or left behind shows.
+    for (int i = 0; i < 6; ++i)
+        px.push_back(Color32(std::uint8_t(i * 40), std::uint8_t(250 - i * 40), std::uint8_t(i * 10),
+                             std::uint8_t(255 - i * 20)));
+    ASSERT_TRUE(t.SetPixels32(px));
     auto m = MirrorPicture(t);
     ASSERT_EQ(m->width(), 3);
+    ASSERT_EQ(m->height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(m->GetPixel32(2 - x, y).r, t.GetPixel32(x, y).r) << x << "," << y;
-    // Mirrored twice is the picture again.
-    EXPECT_EQ(MirrorPicture(*m)->GetPixels32()[1].r, px[1].r);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(m->GetPixel32(2 - x, y), t.GetPixel32(x, y)) << x << "," << y;
+    // Mirrored twice is the picture again; all of it, as the middle column never moves.
+    EXPECT_EQ(MirrorPicture(*m)->GetPixels32(), px);
 }
 
 // A car-like pair of doors: the left one at x = -1 facing -x (texture u 0.05 .. 0.45), the right one at
@@ -260,8 +266,26 @@
         EXPECT_EQ(PaintedOutside(*layer, {{here - reach, here + reach}, {there - reach, there + reach}}), 0) << flip;
         // A true mirror image keeps red towards the front (+z: higher u on this door); unflipped it reads
         // the right way round from this side, red towards the back.
-        const float front = At(*layer, there.x + 0.02f, there.y).r;
-        EXPECT_EQ(front > 0.9f, flip) << flip;
+        // The door that was hit has red towards the front (lower u there) either way.
+        const Vector2 step(0.02f, 0);
+        const Color red = Color::red(), blue = Color::blue();
+        struct Spot {
+            const char* name;
+            Vector2 at;
+            Color wanted;
+        } spots[] = {
+            {"hit door, front", here - step, red},
+            {"hit door, back", here + step, blue},
+            {"other door, front", there + step, flip ? red : blue},
+            {"other door, back", there - step, flip ? blue : red},
+        };
+        for (const Spot& s : spots) {
+            const Color got = At(*layer, s.at.x, s.at.y);
+            EXPECT_NEAR(got.r, s.wanted.r, 0.08f) << s.name << ", flip " << flip;
+            EXPECT_NEAR(got.g, s.wanted.g, 0.08f) << s.name << ", flip " << flip;
+            EXPECT_NEAR(got.b, s.wanted.b, 0.08f) << s.name << ", flip " << flip;
+            EXPECT_NEAR(got.a, s.wanted.a, 0.08f) << s.name << ", flip " << flip;
+        }
     }
 }
 
@@ -317,7 +341,12 @@
     EXPECT_EQ(PaintedOutside(*layer, {0.249f, 0.249f}, {0.751f, 0.751f}), 0);
     // Tinted: red times yellow stays red, blue times yellow is black.
     EXPECT_GT(At(*layer, 0.3f, 0.5f).r, 0.95f);
-    EXPECT_LT(At(*layer, 0.7f, 0.5f).b, 0.05f);
+    // Black paint, not a bare texel: only the alpha tells them apart.
+    const Color dark = At(*layer, 0.7f, 0.5f);
+    EXPECT_GT(dark.a, 0.95f);
+    EXPECT_LT(dark.r, 0.05f);
+    EXPECT_LT(dark.g, 0.05f);
+    EXPECT_LT(dark.b, 0.05f);
     EXPECT_EQ(shared->GetTexture("_2Decal"), nullptr);
 }
 
